The --codes flag takes the codes of the passes one by one, as in 5,450, or the word all. The help describes the kinds of line as spans, such as 400 to 499, yet there is no way to ask for a span, so thinning a group of neighbouring codes means typing every one.

Let a list also hold ranges, such as 5,7-9, standing for each whole code in order. Ends lie from 1 to 9999, the smaller first; a range that breaks this should end as a usage mistake. Describe ranges in --help. Lists without ranges keep their meaning.

The option for `--codes` stores its text in `flags.codes` and does nothing else with it. Its help gives two forms, a comma list such as 5,450 and the word all. The footer, a few lines further on in the same help, describes the kinds of line as spans: 1 to 99 and 400 to 499. A user who reads that 400 to 499 is thinned piece by piece will naturally try `-c 400-499`, and nothing in the option gives that text a meaning.

Take `-c 5,7-9` as an example. At present `flags.codes` holds exactly "5,7-9" after the parse. The values then become answers of the dialogue, probably by a split at the commas in `Answers`, so the second answer is "7-9". The dialogue reads decimal numbers, and "7-9" is not one, so the run is probably refused there with exit status 1. The user has to type 5,7,8,9 instead, which is bearable for three codes and tedious for a hundred.

I want to write the ranges out during the parse, so that everything after the parse still sees a plain comma list. With that, `-c 5,7-9` leaves "5,7,8,9" in `flags.codes`, the same text as if the user had typed the long form. The replay of answers needs no notion of a range, and the two spellings cannot drift apart in what they select. CLI11 supports this with a transforming `Validator`, whose function takes the value by reference and returns the text of a mistake, or an empty text when the value is good.

The alternative is to expand the ranges in `Answers`, where the list is turned into answers anyway. That function returns a vector and has no way to report a bad range short of an exception. I would then need a separate check during the parse that splits the same list a second time. One function that both checks and rewrites is shorter, and it makes a bad range fail where a bad `--threads` number already fails. An empty description for the validator keeps its own text out of the help, as is done for the range check on `--threads`.

The delicate part is deciding what counts as a range, because a dash also appears in ordinary numbers. -1 is a meaningful answer, and 1e-2 is a valid decimal. I treat a piece as a range only when, apart from surrounding blanks, it consists of digits, one dash and digits. Parsing with `std::from_chars` into an `unsigned` gives this directly, since no sign is accepted for that type. For "-1" no digits are read at the start, for "1e-2" the character after the first digits is an e, and for "5--7" the second number does not start with a digit. All three are therefore copied unchanged, as are all and an empty piece, and they meet the same checks as before.

Ranges need an upper limit for two reasons. Each code becomes an answer of its own and so a pass of its own, and a slip such as 1-999999999 would build an enormous list before anything ran. Codes are also held as singles, which stop telling whole numbers apart beyond 2^24, so a range up there could name the same code twice. A largest end of 9999 settles both and leaves ample room above 499, the highest code the footer names. A larger code given by itself is not affected, because the limit applies to ranges alone.

A number too long for `unsigned` needs some care. `std::from_chars` then leaves the variable as it was but still moves past the digits. I start both ends at one more than the limit, so an overflowing high end fails the limit, and an overflowing low end fails either the order or the limit. `-c 9-5` gives a message saying that 9-5 is no range of codes and what a range is, followed by the usage lines, with status 2. The same holds for 0-5, which must not pass, because an answer of 0 closes the dialogue's list of codes.

The help has to change in two places. In the option's description the example becomes 5,7-9, which has the same length as 5,450, so the line keeps its width. The footer gains a sentence saying that a range stands for its whole codes in order, and it takes the limit from the constant so that the two agree. The word whole matters: a line whose code is 7.5 is not selected by 7-9.

The cost is one pass per code, so 400-499 makes a hundred passes, exactly as the long form does. I still have to check that a pass whose code matches no line is harmless in the frame, since ranges will make such passes common.

Tests should pin down that 5,7-9 and 5,7,8,9 produce the same output base, and that 5-5 means the single code 5. They should also check that 1-9999 is accepted by the parse, while 9-5, 0-5 and 1-10000 end with status 2. Finally, -1, all and a plain list should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kUsageMistake = 2;
 // Where cmake --install puts the user guide, from the folder of the program.
 constexpr std::string_view kInstalledGuide = "/../share/doc/line-thinning";
+// The largest code in a range of --codes. Each code is a pass of its own, so a range needs a limit;
+// this one is also far below 2^24, beyond which singles cannot tell whole codes apart.
+constexpr unsigned kLargestRangeCode = 9999;
 
 // Where the parser stores the flags. Tolerances and codes are kept as text because they are handed
 // on as typed answers. The 0 in threads means nothing by itself: FilterMain reads the field only
@@ -79,8 +83,60 @@
          "  400 to 499  thinned piece by piece (a piece ends where its first point recurs)\n"
          "  any other   copied unchanged\n"
          "\n"
+         "A range in -c, such as 400-409, stands for each of its whole codes in order.\n"
+         "Its ends lie from 1 to " +
+         std::to_string(kLargestRangeCode) +
+         ".\n"
+         "\n"
          "The user guide: " +
          guide + "/filters.md";
+}
+
+// An end too large for the type is left as it is here, and so lies above the limit.
+struct CodeRange {
+  unsigned low = kLargestRangeCode + 1;
+  unsigned high = kLargestRangeCode + 1;
+};
+
+// The range a piece such as "7-9" stands for, its ends unchecked. Empty when the piece is not digits,
+// a dash and digits: "-1" and "1e-2" are numbers, not ranges.
+std::optional<CodeRange> RangeOf(std::string_view piece) {
+  piece = platform::TrimBlanks(piece);
+  CodeRange range;
+  const char* const begin = piece.data();
+  const char* const end = begin + piece.size();
+  const char* const dash = std::from_chars(begin, end, range.low).ptr;
+  if (dash == begin || dash == end || *dash != '-') return std::nullopt;
+  const char* const rest = std::from_chars(dash + 1, end, range.high).ptr;
+  if (rest == dash + 1 || rest != end) return std::nullopt;
+  return range;
+}
+
+// Writes out the ranges in a list of codes, in place: "5,7-9" becomes "5,7,8,9". Any other piece
+// stays as it is, for the checks of the dialogue. Gives the mistake in a range, or an empty text.
+std::string WriteOutRanges(std::string& codes) {
+  std::string written;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = codes.find(',', start);
+    const std::string piece = codes.substr(start, comma - start);
+    const std::optional<CodeRange> range = RangeOf(piece);
+    if (!range) {
+      written += piece;
+    } else if (range->low < 1 || range->low > range->high || range->high > kLargestRangeCode) {
+      return piece + " is no range of codes: a range is two whole numbers from 1 to " +
+             std::to_string(kLargestRangeCode) + ", the smaller first";
+    } else {
+      for (unsigned code = range->low; code <= range->high; ++code) {
+        written += (code == range->low ? "" : ",") + std::to_string(code);
+      }
+    }
+    if (comma == std::string::npos) break;
+    written += ',';
+    start = comma + 1;
+  }
+  codes = written;
+  return "";
 }
 
 // The answers of the dialogue the flags stand for, in its order.
@@ -154,8 +210,11 @@
   }
   app.add_option("-t,--tolerance", flags.tolerance, "tolerance in " + std::string(texts.tolerance_unit))
       ->type_name("T");
-  app.add_option("-c,--codes", flags.codes, "codes of the passes in order (5,450), or all (default)")
-      ->type_name("LIST");
+  // The ranges are written out in the parse, so a bad one ends as a usage mistake and flags.codes
+  // holds single codes.
+  app.add_option("-c,--codes", flags.codes, "codes of the passes in order (5,7-9), or all (default)")
+      ->type_name("LIST")
+      ->transform(CLI::Validator(WriteOutRanges, ""));
   app.add_flag("--overwrite", flags.overwrite, "replace an existing output base");
   app.add_flag("--quiet", flags.quiet, "print nothing but failures");
   // A number outside the range fails in the parse and so ends as a usage mistake. The empty
